The icon and the badge get exactly the same treatment when they are sized and when they are encoded as PNG, yet each step is written out twice. In populateSizedIconsWithMagnificationFactor the two copies are also interleaved with the display scale lookup, so the one real difference, 78 points against 29, is hard to see. Sizing and encoding should each state their rule once for both images, and the sizing operation should read as what it does. Sizes, the scale fallback, the handling of missing images and the PNG results must stay as they are.

populateSizedIconsWithMagnificationFactor does three jobs in one body. It moves both held images into locals, works out the display scale with its fallbacks, and then runs two parallel sequences: truncate a side, test the image, resize it, store the result. The sequences differ only in the member they touch and in the base side, 78.0 for the icon and 29.0 for the badge. iconPNGData and badgeIconPNGData repeat each other in the same way: each tests its member and returns either the PNG representation or std::nullopt.

The cost is in maintenance. A change to the rounding, to the arguments of the resize call or to the treatment of a missing image has to be made twice, and a slip in one copy would leave the badge behaving differently from the icon without any compiler complaint. The names icon, badge, iconSide, badgeSide, scale and unsignedScale also have to be kept apart while reading, although they carry only one rule.

I want three small functions in the file's unnamed namespace. PNGDataOfImage encodes an image or gives std::nullopt for a missing one. displayScaleOrOne answers the scale as an unsigned long. imageWithPointSide truncates a side and resizes a square image, or returns nullptr when there is no image. The sizing member then becomes a scale lookup and two assignments in which 78.0 and 29.0 stand next to each other. File-local functions suit this because none of them needs access to the class, so its public interface stays as it is. A loop over pairs of members and sides would also remove the repetition, but for two images it would be harder to read than two calls.

The scale rules need care. Today the scale starts at 1, is replaced only when the library is set up and a display scale service exists, and goes back to 1 when it is zero or negative. The new function keeps each of those outcomes, and it still checks the sign before the cast to unsigned, so a negative value cannot turn into a huge one. I also keep the lookup outside the resizing function, so that one call asks the service once and both images use the same answer.

With a factor of 1.2427 the present lines compute 96.93 and 36.04 and truncate them to 96 and 36. The new lines pass those same products to imageWithPointSide, which truncates them to the same sides. With a factor of 1.5 the products are 117 and 43.5, so both versions ask for 117 and 43. If the service reports a scale of -1, both versions pass 1 to the resize call; if it reports 2, both pass 2.

Dropping the moves into locals is safe even when icon_ and badgeIcon_ refer to the same image. The resize call returns its result before the assignment to icon_ replaces the old reference, and badgeIcon_ still holds its own reference to the unsized image. The badge is therefore resized from the original picture and not from the already sized icon. A null member stays null, because the function returns nullptr for it, and a resize that yields no image leaves the member null just as it does now.

There is one small difference, on an exceptional path. If the resize call throws, for example because memory runs out, the present code has already emptied both members, whereas the new code leaves the member being sized with its old image. In ordinary use nobody notices this. The application record code, which sizes its icons and encodes both PNGs, needs no adjustment.

A test should pin down the requested sides for the factors 1.2427 and 1.5, and a scale of 1 for a process that is not set up, a missing service, and reported values of 0 and -1. It should also size a record whose badge is the same image as its icon and check that each result has its own side. Finally, a record without images should still have none after sizing, and both PNG accessors should then return std::nullopt.

@@ -32,6 +32,27 @@
   return MXKCGImageUtilities::createCGImageWithData(data);
 }
 
+std::optional<PFData> PNGDataOfImage(const PFImageRef& image) {
+  return image ? MXKCGImageUtilities::PNGRepresentationForCGImage(image) : std::nullopt;
+}
+
+// The main display's scale, or 1 when nothing gives a positive one.
+unsigned long displayScaleOrOne() {
+  if (!MXK::isSetUp()) return 1;
+  const auto displayScale = MXK::P()->displayScale();
+  const long scale = displayScale ? displayScale->mainDisplayScale() : 1;
+  // A negative scale would turn into a huge number in the unsigned cast.
+  return scale > 0 ? static_cast<unsigned long>(scale) : 1;
+}
+
+// The side is truncated, not rounded: with the desktop factor of about 1.2427 the icon side is 96
+// (from 96.93) and the badge side 36 (from 36.04).
+PFImageRef imageWithPointSide(const PFImageRef& image, double pointSide, unsigned long scale) {
+  if (!image) return nullptr;
+  const auto side = static_cast<unsigned long>(std::trunc(pointSide));
+  return MXKCGImageUtilities::createCGImageByResizingCGImageToPointWidthPointHeightScale(image, side, side, scale);
+}
+
 }  // namespace
 
 MXKApplicationIcons::MXKApplicationIcons(const std::optional<PFData>& iconData,
@@ -39,30 +60,15 @@
     : MXKApplicationIcons(iconWithData(iconData), iconWithData(badgeIconData)) {}
 
 std::optional<PFData> MXKApplicationIcons::iconPNGData() const {
-  return icon_ ? MXKCGImageUtilities::PNGRepresentationForCGImage(icon_) : std::nullopt;
+  return PNGDataOfImage(icon_);
 }
 
 std::optional<PFData> MXKApplicationIcons::badgeIconPNGData() const {
-  return badgeIcon_ ? MXKCGImageUtilities::PNGRepresentationForCGImage(badgeIcon_) : std::nullopt;
+  return PNGDataOfImage(badgeIcon_);
 }
 
 void MXKApplicationIcons::populateSizedIconsWithMagnificationFactor(double factor) {
-  PFImageRef icon = std::move(icon_);
-  PFImageRef badge = std::move(badgeIcon_);
-  long scale = 1;
-  if (MXK::isSetUp())
-    if (auto displayScale = MXK::P()->displayScale()) scale = displayScale->mainDisplayScale();
-  // A negative scale would turn into a huge number in the unsigned cast below.
-  if (scale <= 0) scale = 1;
-  // Truncated, not rounded: with the desktop factor of about 1.2427 the icon side is 96 (from
-  // 96.93) and the badge side 36 (from 36.04).
-  const auto iconSide = static_cast<unsigned long>(std::trunc(78.0 * factor));
-  const auto badgeSide = static_cast<unsigned long>(std::trunc(29.0 * factor));
-  const auto unsignedScale = static_cast<unsigned long>(scale);
-  if (icon)
-    icon_ = MXKCGImageUtilities::createCGImageByResizingCGImageToPointWidthPointHeightScale(icon, iconSide, iconSide,
-                                                                                            unsignedScale);
-  if (badge)
-    badgeIcon_ = MXKCGImageUtilities::createCGImageByResizingCGImageToPointWidthPointHeightScale(badge, badgeSide,
-                                                                                                 badgeSide, unsignedScale);
+  const auto scale = displayScaleOrOne();
+  icon_ = imageWithPointSide(icon_, 78.0 * factor, scale);
+  badgeIcon_ = imageWithPointSide(badgeIcon_, 29.0 * factor, scale);
 }
